When a crawl cannot read its start address, the crawler keeps the reason in start_failure(), but no test checks it. The tests compare only the log lines, so a wrong or leftover reason would pass unnoticed. Please cover it for a start address answered with 404, a failed redirect, a stop during the test read, and a site folder that does not exist. The missing folder must not lead to any read through the fetcher. After each of these the crawl should also report that it is finished, and the destructor test should check which outcome was delivered.

A failed start has two results that a caller can use: the lines sent to the observer, and the state left on the Crawler. The present tests are thorough about the first and almost silent about the second. FailedStartAddress compares the lines and checks that pages() is empty, but never asks the crawler for start_failure() or crawl_finished().

The contract for start_failure() is documented in the crawler's header. It holds the line that says why the start failed, and it is empty when a stop, a redirect line or the folder's message has already said so. That makes four distinct situations, and a test of the log alone cannot tell whether the stored reason agrees with the log. If the crawler wrote the right line but stored an empty string, or stored a reason after a stop, every present check would still pass.

Take the address "nowhere/" in FailedStartAddress. Today the test sees the third log line, The server answered "404"., and accepts the run whatever start_failure() returns. With the new checks the same run must also return exactly that text from start_failure(), and crawl_finished() must be true. I write the text out as a literal rather than comparing it with obs.lines[2], because indexing into a vector that turned out too short would crash the test instead of failing it cleanly.

The redirect cases are the opposite. For the loop case the log already contains "Redirect loop at http://site/0.htm" ahead of the usual line about an invalid address, so the stored reason has to be empty. All three cases run through one loop body, so two checks there cover the limit of five redirects, the loop and the move to another host. I attach c.line to the check of start_failure(), because otherwise a failure would not show which case it came from.

A stop during the test read also has to leave the reason empty. The log for that run is "Connecting ...", a blank line and "Index stopped.", so it gives no reason, and a stored reason would blame the server for something the user asked for. The existing thread test already brings the crawler into this state and has joined the thread by the time it compares obs2.lines. Reading the two accessors there is therefore safe and needs no extra synchronisation.

The destructor test checks only that Finished ran once, which would hold just as well if it delivered kComplete. The start address is in f.blocking, so the read can end only through the stop request, and the documented outcome for a stop that comes before the start is kFailedStart. Comparing obs.finished with a vector holding that one value keeps the count check and adds the value. It does not matter whether the stop arrives before or during the blocked read, since both count as a failed start.

StartFailureReason deserves a small test of its own, because it decides between a text and an empty string. I could build FetchResult values by hand, but it is better to take them from FakeFetcher, since those are the very results the crawl tests feed to the crawler. Get on an address missing from the site gives the 404 result. After RequestStop the same Get returns a stopped result, and after ClearStop it gives the 404 again. I leave out socket, TLS and time-out failures, because the fake does not produce them and I would be guessing at their exact wording.

The missing folder needs a new test, since the other failures all go through the fetcher. I fill the fake with a perfectly good start page and point folder at a name under the test temp directory that does not exist. If the crawler fell back to HTTP, the crawl would succeed, so kFailedStart together with an empty f.gets shows that it does not. I do not pin the wording of the folder's own message here: the header has a template for a path that is not a folder, but whether a missing path uses the same one still has to be checked.

The alternative would be one new test that repeats every failure and checks only the accessors. That would duplicate the setup of the redirect table and of the blocked read, and it would separate the stored reason from the log lines it has to agree with. Adding the checks where those lines are already compared keeps the two side by side, so only the folder and StartFailureReason get tests of their own.

Nothing else has to change. The accessors and StartFailureReason are already public, gtest supplies TempDir, and the helpers in the file are enough. One detail needs care: inside namespace duvra, testing means duvra::testing, where FakeFetcher lives, so the gtest function has to be written as ::testing::TempDir.

@@ -143,6 +143,23 @@
   EXPECT_EQ(StartAddressOf("HTTP://site"), "HTTP://site");
   EXPECT_EQ(StartAddressOf("https://site/docs/"), "https://site/docs/");
   EXPECT_EQ(StartAddressOf("site/?from=http://x"), "http://site/?from=http://x");
+}
+
+// The results come from the fake, so they are the same ones the crawl tests below give the crawler.
+TEST(CrawlSettings, StartFailureReasonIsEmptyOnlyForAStoppedRead) {
+  FakeFetcher f;
+  const FetchResult missing = f.Get("http://site/gone.htm");
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(StartFailureReason(missing), "The server answered \"404\".");
+
+  // The address is still missing, but now the stop request is what ends the read.
+  f.RequestStop();
+  const FetchResult stopped = f.Get("http://site/gone.htm");
+  ASSERT_TRUE(stopped.stopped);
+  EXPECT_EQ(StartFailureReason(stopped), "");
+
+  f.ClearStop();
+  EXPECT_EQ(StartFailureReason(f.Get("http://site/gone.htm")), "The server answered \"404\".");
 }
 
 TEST(Crawler, ReadsBreadthFirstAndReportsEachLine) {
@@ -190,6 +207,9 @@
     EXPECT_EQ(obs.lines, (Strings{"Connecting ...", "Invalid address or site unavailable.",
                                   "The server answered \"404\".", "", "Index stopped."}))
         << address;
+    // The crawler keeps the reason line of the log.
+    EXPECT_EQ(crawler.start_failure(), "The server answered \"404\".") << address;
+    EXPECT_TRUE(crawler.crawl_finished()) << address;
     EXPECT_TRUE(crawler.pages().empty());
   }
 }
@@ -257,7 +277,26 @@
                                     "Invalid address or site unavailable.", "", "Index stopped."}));
     // At most six gets: the start address plus up to five redirects.
     EXPECT_LE(g.gets.size(), 6u);
-  }
+    // The redirect line already said why, so no other reason is kept.
+    EXPECT_EQ(failed.start_failure(), "") << c.line;
+    EXPECT_TRUE(failed.crawl_finished()) << c.line;
+  }
+}
+
+TEST(Crawler, MissingSiteFolderFailsTheStartWithoutUsingTheFetcher) {
+  FakeFetcher f;
+  // This page would make the crawl succeed if it fell back to the fetcher.
+  f.site = {{"http://site/", Page("Home", {})}};
+  CrawlSettings s = SettingsFor("site/");
+  s.folder = ::testing::TempDir() + "duvra_no_such_site_folder";
+  Crawler crawler(f);
+  RecordingObserver obs;
+  EXPECT_EQ(crawler.Execute(s, obs), CrawlOutcome::kFailedStart);
+  EXPECT_EQ(f.gets, Strings{});
+  EXPECT_TRUE(crawler.pages().empty());
+  // The folder's own message said why, so no other reason is kept.
+  EXPECT_EQ(crawler.start_failure(), "");
+  EXPECT_TRUE(crawler.crawl_finished());
 }
 
 TEST(Crawler, PagesThatRedirectInsideTheSiteRootAreTakenAsLinks) {
@@ -432,6 +471,9 @@
   thread.RequestStop();
   EXPECT_EQ(thread.Join(), CrawlOutcome::kFailedStart);
   EXPECT_EQ(obs2.lines, (Strings{"Connecting ...", "", "Index stopped."}));
+  // A stop is not the server's failure: no reason is kept.
+  EXPECT_EQ(crawler.start_failure(), "");
+  EXPECT_TRUE(crawler.crawl_finished());
 }
 
 TEST(CrawlThread, DestructorStopsACrawlStillRunning) {
@@ -446,7 +488,10 @@
   }
   // Leaving the scope while the test read is blocked stops and joins the crawl. Finished has run
   // exactly once by then.
-  EXPECT_EQ(obs.finished.size(), 1u);
+  // The stop came before the start address was read, which counts as a failed start.
+  EXPECT_EQ(obs.finished, std::vector<CrawlOutcome>{CrawlOutcome::kFailedStart});
+  EXPECT_EQ(crawler.start_failure(), "");
+  EXPECT_TRUE(crawler.crawl_finished());
 }
 
 }  // namespace
